Game code should be able to destroy the map in event_data from a gesture handler. Today the gesture frame keeps only the map's id. If a handler destroys the map and the game then creates one that reuses the id, the clean-up of the gesture events destroys the game's map. Later handlers of the same event are also given an id that is free or names an unrelated map. After a game destroys an event's map, clean-up should leave any map with the reused id alone, and later handlers of that event should find event_data at -1.

Each posted gesture event carries a ds_map id, and the events own those maps: DestroyEvents walks s_events and calls DS_MapDestroy on every event.map. Deliver assigns that id to EventDataMap once per event, before the local handlers, and resets it to -1 after the global ones. Both places trust that the id still names the map that was posted. Game code receives the same id through event_data, so a handler can call ds_map_destroy on it, which is a natural thing to do with a map one is handed.

The trouble comes from id reuse, because the map pool gives out the lowest free id. Suppose a tap is posted with map 3, and its handler destroys event_data and then creates a map for its own use. If 3 is the lowest free id, the new map is also 3. Under the present lines, DestroyEvents later calls DS_MapDestroy(3) and the game loses a map it never released. Without the reuse, the call goes to a missing id, which probably only produces a non-fatal report.

Delivery has the same weakness within a single event. In the example, the next local instance and the handlers of global sub-type 64 still run with EventDataMap at 3. They read the game's new map as though it held the touch data, or a missing map if nothing took the id. If two handlers both destroy event_data, the second one destroys whatever owns the id by then.

Checking that the map exists is not enough, since DS_MapExists(3) is true for the replacement as well. DS_MapSerial answers the right question: it identifies one map for its whole life, is never reused, and is 0 for a missing map. I record the serial in Gesture_Post and compare it whenever the id is about to be used. If the posted map had serial 41 and the replacement has 42, the comparison fails, so clean-up skips the map and later handlers get -1. If nobody touches the map, both sides are 41, clean-up destroys it as before and each handler sees 3.

The obvious home for the serial is SGestureEvent, but that struct is declared in the header and Gesture_FrameEvents hands out the vector of it. I keep the serials in a second vector, s_mapSerials, indexed like s_events. The two must stay in step, which is easy to hold: Gesture_Post appends to both and DestroyEvents clears both. Writing -1 into the event's own map field during delivery would not replace the serial, because a game can store the id and destroy the map later in the frame, after delivery has ended.

The check has to run before each handler rather than once per event, since any handler may be the one that destroys the map. I put it in one helper that sets EventDataMap and performs the event, used by both the local loop and the global walk. The handler that destroys the map still reads the old id from event_data until it returns; only the following handlers get -1. The final reset to -1 stays where it is. In DestroyEvents the comparison and the destruction both happen under the DS mutex already held there. That mutex is recursive, so the nested locking is safe, and no other thread can swap the map between the two steps.

An event posted with an id that names no map records serial 0. While the id stays unused the comparison still succeeds, so such an event is handled as it is now. The comments on map ownership and on EventDataMap need to mention the new case, because as written they promise that the event always holds its map.

A test should have a tap handler destroy event_data and create a map that takes the same id, then run another gesture frame and check that the new map and its contents survive. A second case should give the object a global tap handler too and check that it sees event_data as -1. A third should leave the map alone, check that both handlers see the same id, and check that the map is gone after the next frame.

@@ -4,7 +4,7 @@
  * touches and the recognisers, which post new events, then delivers these to instances. Finished
  * recognisers are deleted only after delivery, and new presses are looked for last, so an unknown
  * gesture gets its first update in the next frame. The recogniser list owns its objects, and each
- * posted event owns its map.
+ * posted event owns its map until game code destroys that map itself.
  */
 #include "Files/IO/GestureManager.h"
 
@@ -26,8 +26,8 @@
 
 #include <algorithm>
 
-// Deliver sets this to the map of the event being performed and puts it back to -1 after that
-// event's global handlers.
+// Set before each handler to the map of the event being performed, or to -1 when game code has
+// destroyed that map. Deliver puts it back to -1 after the event's global handlers.
 int32_t EventDataMap = -1;
 
 namespace
@@ -36,13 +36,24 @@
 TGestureTouchList s_touches;
 std::vector<CGesture*> s_gestures;
 std::vector<SGestureEvent> s_events;
+// The serial each event's map had when it was posted, at the event's index in s_events.
+std::vector<uint32_t> s_mapSerials;
+
+// False once game code has destroyed the event's map, even when a new map has taken its id.
+bool HasPostedMap(size_t index)
+{
+    return DS_MapSerial(s_events[index].map) == s_mapSerials[index];
+}
 
 void DestroyEvents()
 {
     CMutexHold lock(DS_GetMutex());
-    for (const SGestureEvent& event : s_events)
-        DS_MapDestroy(event.map);
+    for (size_t n = 0; n < s_events.size(); ++n)
+    {
+        if (HasPostedMap(n)) DS_MapDestroy(s_events[n].map);
+    }
     s_events.clear();
+    s_mapSerials.clear();
 }
 
 void DestroyGestures()
@@ -79,22 +90,30 @@
     return object != nullptr && object->HasEvent(EV_GESTURE, subType);
 }
 
+// Performs a sub-type, local or global, of the event at the index. The map is checked for every
+// handler, because the handler before may have destroyed it.
+void PerformWithMap(CInstance* instance, size_t index, int32_t subType)
+{
+    EventDataMap = HasPostedMap(index) ? s_events[index].map : -1;
+    PerformEventOn(instance, instance, EV_GESTURE, subType);
+}
+
 void Deliver()
 {
-    for (const SGestureEvent& event : s_events)
-    {
+    for (size_t n = 0; n < s_events.size(); ++n)
+    {
+        const SGestureEvent& event = s_events[n];
         const int64_t pass = Event_TakePass();
-        EventDataMap = event.map;
         for (int32_t id : event.instances)
         {
             CInstance* instance = Instance_Find(id);
-            if (Receives(instance, pass, event.subType)) PerformEventOn(instance, instance, EV_GESTURE, event.subType);
+            if (Receives(instance, pass, event.subType)) PerformWithMap(instance, n, event.subType);
         }
         // A tap (0) is also sent as 64 and a flick (5) as 69, after the local handlers and without
         // regard to the instance list.
         const int32_t global = event.subType + GESTURE_GLOBAL_OFFSET;
         Run_ForEachHandler(EV_GESTURE, global, pass,
-                           [global](CInstance* instance) { PerformEventOn(instance, instance, EV_GESTURE, global); });
+                           [n, global](CInstance* instance) { PerformWithMap(instance, n, global); });
         EventDataMap = -1;
     }
 }
@@ -109,6 +128,7 @@
 void Gesture_Post(int32_t subType, int32_t map, const TInstanceIdList& instances)
 {
     s_events.push_back({subType, map, instances});
+    s_mapSerials.push_back(DS_MapSerial(map));
 }
 
 void Gesture_CollectInstances(int32_t x, int32_t y, int32_t subType, TInstanceIdList& list)
